A pasted picture, or a symbol pasted into a page, can arrive without a usable extension record. It then keeps the record number from the document it was copied from. In the target document that number may belong to something else, so the object can show an unrelated picture. Copying has a related fault: if the record an object refers to has been freed, the freed record still goes into the stream, where it cannot be recognised as an extension record. Such objects should paste with no extension reference, and freed records should stay off the clipboard. Objects with a usable record should paste as before.

A picture or placed symbol holds the number of its extension record at offset 28 of its main item. That number only means something inside one document, because it counts records in that document's own store. A paste therefore has to replace it in every case, and the present code replaces it only when a new record has been stored.

In the `pict` case, `AddExtension` returns the new index, `AddObject` copies the block in whole, and `LinkExtension` runs only when `index > 0`. The comment there already states the danger: the copied block still holds the index from its old document, which could point at some other extension here. When `index` is 0, though, nothing touches the item. The status lacks the extension flag, but the item code still has bit 0x800 and the old number is still in place.

The `symb` case has the same gap in a different form. It walks the items itself and clears the symbol reference without condition, yet it writes the extension reference only under `index > 0`. So a symbol that arrives without a record loses the reference that gets synced later and keeps the one that is wrong.

The effect depends on who reads the item. The extension store's header says that items whose code has 0x800 and 0x80 hold a record index at +28, and it describes the retain and release functions in those terms, not in terms of the status flag. Code that goes by the item would therefore probably show, or count a use of, whatever record has that number in the target document.

Take a picture with code 0x8AC and reference 3, followed by no extension record, pasted into a page that has at least three records of its own. Under the present lines `index` is 0, the status is `kKindPict` with the selected flag, and offset 28 still reads 3, which is the target's third record. Under the new lines the status is the same and offset 28 reads 0. Since indices start at 1, 0 already means "no reference" in this file.

The copy side can produce such an object, and it has a fault of its own. `AppendBlock` accepts any record whose size covers the head. According to the header, a freed record has type 0, and it can still pass that size test. It is then written behind the object and counted as a block. Its second word is 0, and `IsExtensionTag` recognises only tags that start with 'x', so the reader does not take it for an extension record.

Suppose a picture refers to record 2, which has been freed and has size 16. The present lines write the picture's block and then 16 bytes with tag 0, and the count goes up by 2. The reader then treats those 16 bytes as an ordinary object block, and the zeros behind the tag are probably not a valid item, so the whole stream is probably refused and the objects copied alongside are lost too. With the new lines only the picture's block is written, the count goes up by 1, and the paste clears the reference.

I want the test for a usable record in one place, so I move the lookup into `BlockExtension`. It keeps the existing conditions: an item that refers to an extension, an index of at least 1, and a size that covers the head. It adds that the type must pass `IsExtensionTag`. I prefer that to comparing with 0, because it is the reader's own criterion, so the writer cannot emit a record that the reader would not recognise. Every type constant in the header starts with 'x', so usable records still pass.

On the paste side I could simply drop the two `index > 0` conditions, but the `pict` and `symb` cases would still do the same job in two ways. A shared `AddExtensionObject` stores the record, adds the object with or without the extension flag, and always links it. The record still goes in first, because its index decides the flag. `LinkExtension` then needs neither its mask nor its `clearSymbol` parameter: the mask passed today is 0x880, which is exactly what `ItemRefersToExtension` tests, and `clearSymbol` is passed as false.

Clearing the reference while copying would be another way, and I decide against relying on it. It would help only when the source knows that its record is gone. It would not help when the record travels but cannot be stored in the target, where the header says that adding returns 0 without a store. It would not help with a stream written earlier either. The paste is the step that knows whether the object got a record, so it should set the reference.

I also consider removing bit 0x800 from the item code when there is no record, so that the item matches the status. The header gives a picture's code as 0x8AC, so a picture without that bit would be a form that other code may not expect. Leaving the code alone and storing 0 is the smaller step, and lookups probably treat 0 as no record, just as the copy code does.

The symbol reference at offset 24 still has to be cleared for every symbol added to a page, with or without a record. I give that its own small function, limited to main items of kind `kKindSymb` as now. One detail widens slightly: `LinkExtension` now also covers any other item in a symbol's block that refers to an extension, where the present loop looks only at the symbol item. An old number left there would be the same fault.

Several things stay as they are. Outside a page, a symbol or an embedded drawing still goes to `AddStreamObjects`, and the new code comes after that return. On a page, a picture is still added selected and a symbol unselected. With a stored record, the status has the extension flag and offset 28 holds the new index, as today. The stream's layout does not change either; a freed record is just no longer part of it.

Tests should pin down both directions. One would paste a picture and a symbol without their records into a page that has records of its own, then expect 0 at offset 28 and no extension flag. Another would free the record a selected picture refers to, copy it together with a plain rectangle, and expect a block count of 2 and a successful paste of both objects. A third would keep the ordinary round trip honest: a picture with a live record must end up with the flag set and the index of the record stored in the target.

@@ -57,7 +57,7 @@
 }
 
 // Goes by the first letter alone, so every tag that starts with 'x' counts as an extension record,
-// whatever its other three letters are.
+// whatever its other three letters are. A freed record has type 0 and so does not count as one.
 bool IsExtensionTag(uint32_t tag) {
     return (tag >> 24) == 'x';
 }
@@ -72,9 +72,22 @@
     return found;
 }
 
-// Writes one block or two: the object's own and, when it has one, its extension record straight
-// behind it. The reader pairs them by that position alone. `count` goes up for each block written,
-// so it counts blocks, not objects.
+// The extension record a block refers to, or none when there is no record that can be copied.
+ExtensionHead* BlockExtension(GraphicRecord* g, uint8_t* block) {
+    uint8_t* item = LastExtensionItem(block);
+    if (!item) return nullptr;
+    // Extension indices start at 1, so 0 serves for "no reference".
+    int32_t index = int32_t(Load32(item + kExtensionRefOffset));
+    ExtensionHead* record = index >= 1 ? GraphicExtRecord(g->extensions, index) : nullptr;
+    if (!record || record->size < sizeof(ExtensionHead)) return nullptr;
+    // The reader knows an extension record by its tag alone. A freed record would be taken for an
+    // object's block there, so it must not get into the stream.
+    return IsExtensionTag(record->type) ? record : nullptr;
+}
+
+// Writes one block or two: the object's own and, when it has a usable one, its extension record
+// straight behind it. The reader pairs them by that position alone. `count` goes up for each block
+// written, so it counts blocks, not objects.
 void AppendBlock(GraphicRecord* g, const ObjectEntry& e, std::vector<uint8_t>& stream, uint32_t& count) {
     uint8_t* block = ObjGetBlock(g, e.offset);
     if (!block) return;
@@ -82,12 +95,10 @@
     stream.insert(stream.end(), block, block + size);
     ++count;
     if (!(e.status & kStatusExtension)) return;
-    uint8_t* item = LastExtensionItem(block);
-    // Extension indices start at 1, so 0 serves for "no reference" and the object's block then
-    // goes alone.
-    int32_t ext = item ? int32_t(Load32(item + kExtensionRefOffset)) : 0;
-    ExtensionHead* record = ext >= 1 ? GraphicExtRecord(g->extensions, ext) : nullptr;
-    if (!record || record->size < sizeof(ExtensionHead)) return;
+    // Without a usable record the object's block goes alone. It still holds its old reference,
+    // which the paste replaces.
+    ExtensionHead* record = BlockExtension(g, block);
+    if (!record) return;
     // The use count and the decoded object's handle mean nothing outside this record: both go as zero.
     ExtensionHead head = *record;
     head.uses = 0;
@@ -254,16 +265,38 @@
                                             std::rint(rotation)));
 }
 
-// Sets the extension reference of every item that refers to one.
-void LinkExtension(GraphicRecord* g, uint32_t offset, uint16_t mask, int32_t ext, bool clearSymbol) {
+// Sets the extension reference of every item that refers to one; `ext` is 0 for no extension.
+void LinkExtension(GraphicRecord* g, uint32_t offset, int32_t ext) {
+    for (uint8_t* item = ObjItemFirst(g, offset); item; item = ObjItemNext(g, offset, item)) {
+        // An item must reach past the reference at offset 28 before it is written to.
+        if (!ItemRefersToExtension(ItemCode(item)) || ItemSize(item) < kExtensionRefOffset + 4) continue;
+        Store32(item + kExtensionRefOffset, uint32_t(ext));
+    }
+}
+
+// Clears the symbol reference in the main item of a placed symbol.
+void ClearSymbolReference(GraphicRecord* g, uint32_t offset) {
     for (uint8_t* item = ObjItemFirst(g, offset); item; item = ObjItemNext(g, offset, item)) {
         uint16_t code = ItemCode(item);
-        // An item must have all bits of `mask` set, not just one of them, and must reach past the
-        // reference at offset 28 before it is written to.
-        if ((code & mask) != mask || ItemSize(item) < kExtensionRefOffset + 4) continue;
-        if (clearSymbol) Store32(item + kSymbolRefOffset, 0);
-        if (code & 0x800) Store32(item + kExtensionRefOffset, uint32_t(ext));
-    }
+        if (!ItemIsMain(code) || (code & 0xFF) != kKindSymb) continue;
+        if (ItemSize(item) >= kSymbolRefOffset + 4) Store32(item + kSymbolRefOffset, 0);
+    }
+}
+
+// Adds a picture or placed symbol with the extension record that came with it, and returns the
+// object's offset, or 0 when it could not be added.
+uint32_t AddExtensionObject(GraphicRecord* g, const uint8_t* block, uint32_t size, uint32_t status,
+                            const uint8_t* ext, uint32_t extSize) {
+    // The extension goes in first because its new index decides whether the object gets the
+    // extension flag. Without a usable extension the object is still added, just without the flag.
+    int32_t index = AddExtension(g, ext, extSize);
+    bool stored = index > 0;
+    uint32_t offset = AddObject(g, block, size, status | (stored ? kStatusExtension : 0u));
+    // The copied block still holds the index from the document it was copied from, which could
+    // point at some other extension here. It is replaced in either case, by 0 when no record was
+    // stored.
+    if (offset) LinkExtension(g, offset, stored ? index : 0);
+    return offset;
 }
 
 struct KindOfTag {
@@ -278,7 +311,9 @@
     {FourCC("form"), kKindForm}, {FourCC("text"), kKindText}, {FourCC("feld"), kKindFeld}, {FourCC("logo"), kKindLogo},
 };
 
-// One block of a sound stream; `ext` is the extension record that follows it, or none.
+// One block of a sound stream; `ext` is the extension record that follows it, or none. A picture
+// that comes without one is added with its extension reference cleared, and so is a symbol on a
+// page.
 void ScrapReadBlock(GraphicRecord* g, const uint8_t* block, uint32_t size, const uint8_t* ext, uint32_t extSize) {
     uint32_t tag = Load32(block + 4);
     bool page = IsPage(g);
@@ -321,14 +356,7 @@
             AddStreamObjects(g, block, ext, extSize);
             return;
         }
-        // The extension goes in first because its new index decides whether the object gets the
-        // extension flag. Without a usable extension the picture is still added, just without the
-        // flag.
-        int32_t index = AddExtension(g, ext, extSize);
-        uint32_t offset = AddObject(g, block, size, kKindPict | selected | (index > 0 ? kStatusExtension : 0));
-        // The copied block still holds the index from the document it was copied from, which could
-        // point at some other extension here.
-        if (offset && index > 0) LinkExtension(g, offset, 0x880, index, false);
+        AddExtensionObject(g, block, size, kKindPict | selected, ext, extSize);
         return;
     }
     case FourCC("symb"): {
@@ -336,18 +364,10 @@
             AddStreamObjects(g, block, ext, extSize);
             return;
         }
-        int32_t index = AddExtension(g, ext, extSize);
-        uint32_t offset = AddObject(g, block, size, uint32_t(kKindSymb) | (index > 0 ? kStatusExtension : 0u));
-        if (!offset) return;
-        for (uint8_t* item = ObjItemFirst(g, offset); item; item = ObjItemNext(g, offset, item)) {
-            if ((ItemCode(item) & 0xFF) != kKindSymb || !ItemIsMain(ItemCode(item))) continue;
-            if (ItemSize(item) < kExtensionRefOffset + 4) continue;
-            // The symbol reference is an index into the source document's own list, so it is
-            // cleared in the new object. ScrapPaste runs SymRefSyncAfterEdit once all blocks are
-            // in.
-            Store32(item + kSymbolRefOffset, 0);
-            if ((ItemCode(item) & 0x800) && index > 0) Store32(item + kExtensionRefOffset, uint32_t(index));
-        }
+        uint32_t offset = AddExtensionObject(g, block, size, kKindSymb, ext, extSize);
+        // The symbol reference is an index into the source document's own list, so it is cleared in
+        // the new object. ScrapPaste runs SymRefSyncAfterEdit once all blocks are in.
+        if (offset) ClearSymbolReference(g, offset);
         return;
     }
     default:
